When the UI Automation client fails, its output rarely says why. Started without a title, it exits silently. A missing window, DLL, node call or root node gets a bare line with no title, error code or export name. A navigation call that fails looks the same as a branch that ends, so a truncated tree passes for a whole one, and an empty tree is not mentioned. An unavailable invoke does not say which step stopped it. Make these failures explain themselves, keeping the exit codes and how the existing lines begin, so that a failed Wine run can be diagnosed from its output.

This client runs inside Wine tests, so its printed output is probably all that anyone has when a run goes wrong. Several failure paths already stop with the right exit code, but they throw away the one fact that would explain them. The title searched for, the Windows error, the HRESULT and the name of the missing export are all known at the point of failure, and none of them is printed.

The most misleading case is in step. It returns nullptr both when core.navigate fails and when it succeeds with no data. The second is the ordinary answer when there is no neighbour in that direction. The first means that part of the tree was not read. Because both give the same null, whoever reads the printed nodes cannot tell a small tree from a truncated one.

I separate the two results inside step, since that is where the HRESULT is still available. A failed call increments a counter and stores its code, and step still returns nullptr, so its callers need no new handling. Stopping the program at the first failure would be the stricter choice, but it would lose nodes that can still be read, and the window builds its tree late, so an early failure may be temporary. For the same reason I treat success without data as silent: reporting it would add noise to healthy runs.

The counter has to be reset before each walk. The loop makes up to 100 tries while lines is 0, and a call that fails on the first try says nothing about the tree that a later try prints. With the reset, the report after the loop describes the last walk alone. If that walk had one failure with 0x80004005, the present code prints nothing about it, while the new code prints "# tree: cut short, failed navigation calls: 1, the last with 0x80004005". If all 100 tries find no nodes, a line says that too. Both can appear together, which is correct when the last try failed at the root.

The startup failures are simpler. With no arguments the program returns 2 and prints nothing; it now prints a usage line and still returns 2. If no window called Setup appears, the present output is "no window", and the new output is: no window titled "Setup" after 60 s. The wait is 600 sleeps of 100 ms, so I derive the loop limit from a number of seconds and print that same number, which keeps the message and the wait in agreement. The title goes through utf8 and json like the other strings, and because utf8 is called with -1 the terminating NUL has to be popped first, as is already done for want.

For the DLL, GetLastError is read directly after LoadLibraryExW fails, with no call in between that could overwrite it. For the exports, the get lambda is the natural place to collect names, because it already receives each name and sees each null result. The "no node calls" line then lists what is absent. That list can include UiaGetPatternProvider or InvokePattern_Invoke as well, although those two are not required at that check; the wording is "not exported", so it remains true.

When core.fromHandle gives no root, the HRESULT matters, and so does whether the window still exists. An installer that exits between two tries would lead to this line, and that is a different problem from UI Automation refusing a live window. IsWindow answers that cheaply, so the message adds "which has closed" when the handle is no longer valid. The return value stays 1.

The invoke line has the opposite problem: it prints a code, but 0x80004001 can mean that an export is absent, that the Wine check skipped the call, or that UiaGetPatternProvider itself returned it. If the pattern call succeeds with a null p, the line even reads "not available (0x00000000)". I keep that beginning and append the reason, testing the conditions in an order that matches how hp and hi are computed. Under Wine 8.0 the line becomes "# invoke: not available (0x80004001), not called under Wine 8.0".

That reason names the version and deliberately does not say that the exports are stubs. The check compares strings, so "10.0" also sorts before "9" and skips the call, and a claim about stubs could be false there. Changing the comparison would change which systems actually get the invoke, which is a separate decision from explaining the result, so I leave it alone and let the message state what happened.

Whatever reads this output probably matches on how lines begin, which still has to be checked, so every existing line keeps its opening words and the success line keeps its exact text. The new tree lines start with "#", like the other remarks, and do not add an exit. A test should pin down the usage line with exit code 2, the quoted title in the missing-window line, and the absence of any "# tree:" line when the tree is read without failures.

@@ -86,13 +86,26 @@
   return ok;
 }
 
-// The node next to n in direction d (3 first child, 1 next sibling), or null.
+// The navigation calls that failed in the current walk: each one cuts the tree short.
+struct Failures {
+  int count;
+  HRESULT last;
+} lost;
+
+// The node next to n in direction d (3 first child, 1 next sibling), or null. A call that
+// fails gives null too, and is counted in lost.
 Node step(Node n, int d) {
   Condition all{0};
   CacheRequest req{&all, 1, nullptr, 0, nullptr, 0, 1};
   SAFEARRAY* data = nullptr;
   BSTR tree = nullptr;
-  if (FAILED(core.navigate(n, d, &all, &req, &data, &tree)) || !data) return nullptr;
+  HRESULT h = core.navigate(n, d, &all, &req, &data, &tree);
+  if (FAILED(h)) {
+    lost.count++;
+    lost.last = h;
+    return nullptr;
+  }
+  if (!data) return nullptr;
   Node r = nullptr;
   VARIANT v;
   VariantInit(&v);
@@ -130,11 +143,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return std::printf("usage: uia_client.exe TITLE [AUTOMATION-ID-TO-INVOKE]\n"), 2;
   if (argc > 2) want = utf8(argv[2], -1), want.pop_back();
   HWND w = nullptr;
-  for (int i = 0; i < 600 && !(w = FindWindowW(nullptr, argv[1])); i++) Sleep(100);
-  if (!w) return std::printf("no window\n"), 1;
+  constexpr int seconds = 60;
+  for (int i = 0; i < seconds * 10 && !(w = FindWindowW(nullptr, argv[1])); i++) Sleep(100);
+  if (!w) {
+    std::string title = utf8(argv[1], -1);
+    title.pop_back();
+    return std::printf("no window titled %s after %d s\n", json(title).c_str(), seconds), 1;
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const CLSID cuia = {0xff48dba4, 0x60ef, 0x4201, {0xaa, 0x87, 0x54, 0x10, 0x3e, 0xef, 0x59, 0x4e}};
   const IID iuia = {0x30cbe57d, 0xd9d0, 0x452a, {0xab, 0x13, 0x7a, 0xc5, 0xac, 0x48, 0x25, 0xee}};
@@ -143,8 +161,12 @@
   std::printf("# IUIAutomation: %s (0x%08lx)\n", SUCCEEDED(h) ? "served" : "not served", static_cast<unsigned long>(h));
   if (uia) uia->Release();
   HMODULE m = LoadLibraryExW(L"UIAutomationCore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!m) return std::printf("no UIAutomationCore.dll\n"), 1;
-  auto get = [&](auto& fn, const char* name) { fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(reinterpret_cast<void*>(GetProcAddress(m, name))); };
+  if (!m) return std::printf("no UIAutomationCore.dll (error %lu)\n", GetLastError()), 1;
+  std::string absent;  // the names the DLL does not export, a space before each
+  auto get = [&](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    if (!fn) absent += std::string(" ") + name;
+  };
   get(core.fromHandle, "UiaNodeFromHandle");
   get(core.property, "UiaGetPropertyValue");
   get(core.navigate, "UiaNavigate");
@@ -152,17 +174,27 @@
   get(core.release, "UiaNodeRelease");
   get(core.pattern, "UiaGetPatternProvider");
   get(core.invoke, "InvokePattern_Invoke");
-  if (!core.fromHandle || !core.property || !core.navigate || !core.nodeOf || !core.release) return std::printf("no node calls\n"), 1;
+  if (!core.fromHandle || !core.property || !core.navigate || !core.nodeOf || !core.release) {
+    return std::printf("no node calls, not exported:%s\n", absent.c_str()), 1;
+  }
   ClientToScreen(w, &origin);
   // The window builds its tree once a client has asked: a few tries until it is there.
-  for (int tries = 0; tries < 100 && lines == 0; tries++) {
+  constexpr int attempts = 100;
+  for (int tries = 0; tries < attempts && lines == 0; tries++) {
     Node root = nullptr;
-    if (FAILED(core.fromHandle(w, &root)) || !root) return std::printf("no node for the window\n"), 1;
+    HRESULT hn = core.fromHandle(w, &root);
+    if (FAILED(hn) || !root) {
+      const char* gone = IsWindow(w) ? "" : ", which has closed";
+      return std::printf("no node for the window%s (0x%08lx)\n", gone, static_cast<unsigned long>(hn)), 1;
+    }
     if (tries == 0) std::printf("# window: %s\n", json(text(root, UIA_NamePropertyId)).c_str());
+    lost = {};  // only the last walk counts
     walk(root, 0);
     core.release(root);
     if (lines == 0) Sleep(200);
   }
+  if (lines == 0) std::printf("# tree: no nodes after %d tries\n", attempts);
+  if (lost.count) std::printf("# tree: cut short, failed navigation calls: %d, the last with 0x%08lx\n", lost.count, static_cast<unsigned long>(lost.last));
   if (!want.empty()) {
     if (!wanted) return std::printf("# invoke: no node %s\n", want.c_str()), 1;
     void* p = nullptr;
@@ -171,7 +203,17 @@
     bool stubs = wine && std::string(wine()) < "9";
     HRESULT hp = core.pattern && core.invoke && !stubs ? core.pattern(wanted, UIA_InvokePatternId, &p) : E_NOTIMPL;
     HRESULT hi = SUCCEEDED(hp) && p ? core.invoke(p) : hp;
-    std::printf("# invoke: %s (0x%08lx)\n", SUCCEEDED(hi) && p ? "done" : "not available", static_cast<unsigned long>(hi));
+    if (SUCCEEDED(hi) && p) {
+      std::printf("# invoke: done (0x%08lx)\n", static_cast<unsigned long>(hi));
+    } else {
+      std::string why;
+      if (!core.pattern || !core.invoke) why = "not exported:" + absent;
+      else if (stubs) why = std::string("not called under Wine ") + wine();
+      else if (FAILED(hp)) why = "UiaGetPatternProvider failed";
+      else if (!p) why = "the node gives no invoke pattern";
+      else why = "InvokePattern_Invoke failed";
+      std::printf("# invoke: not available (0x%08lx), %s\n", static_cast<unsigned long>(hi), why.c_str());
+    }
     core.release(wanted);
   }
   std::fflush(stdout);
